The framing tests check the window's framing commands against zkt, but only on pictures taller than 16 : 11, so nothing covers an anchor or a window that moves along the columns. Typed X, Y and W are only tried with values that already fit, and the half turn and the top-bottom mirror are not tried at all. Please cover typed values outside the picture, those two turns combined with quarter turns, and a wide picture with the centre and bottom-right anchors, a limited window and the fit. A difference between window and zkt there would go unnoticed today.

The fixture writes one JPEG of 300 x 240, and the fit test writes a second one of 40 x 30. Both are taller than 16 : 11, since 11 x 300 = 3300 is below 16 x 240 = 3840, and 11 x 40 = 440 is below 16 x 30 = 480. Turning the photo gives 240 x 300, which is taller still. For such a picture the largest window takes the full width, and an anchor can only move it up or down. The branch of `AnchorWindow` in which the height decides the scale is therefore not reached from these tests.

The typed case has a similar gap. `SetFrame(Crop{3, 5, 129})` is already a valid window for the photo, so the shown rectangle is the typed one with its 89 rows. The header of the workspace promises that typed numbers are brought within the picture, and `ClampCrop` describes how: the width first, then X and Y against the room which that width leaves. A valid input cannot tell a correct clamp from a missing one.

I add two typed inputs that leave the picture in opposite directions. `Crop{-7, -400, 5000}` is too wide and lies above and to the left. The widest window for 300 x 240 is 300, because the height alone would allow 349, so the result is `{0, 0, 300, 207}`. `Crop{290, 230, 1}` is too narrow and starts too near the bottom-right corner. Its width becomes 128, its height is then 88, and the corner is held at 172 and 152. The second input also shows that the corner is limited using the corrected width and not the typed one, since a width of 1 would leave X = 290 alone.

The order of these two inputs matters for the anchor check that follows them. That check expects `{0, 33, 300, 207}`, so it is more telling when it starts from the small window at `{172, 152, 128, 88}` than from one that already has the full width. I therefore put the narrow input last. Both cases can reuse `ZktCropAsShown`, because the shown numbers are a crop that zkt accepts for the photo.

For the turns I want to cover `kTurnHalf` and `kMirrorTopBottom`. The obvious check would pass zkt its own option values for a half turn and a vertical flip. These tests already use `--rotate 90` and `--flip h`, and I would have to check the spelling of the others, so I prefer combinations that end in those known options. A half turn followed by `kTurnLeft` is 180 + 270 degrees, which is the same as 90 degrees clockwise. A top-bottom mirror followed by `kTurnRight` moves stored pixel (x, y) to (y, x), and so does a right turn followed by a left-right mirror.

These combinations also check that the turns are applied in the order they are made. If the mirror and the right turn were combined in the opposite order, the result would be the other diagonal mirror, and the image should differ from zkt's. After the half turn and after the mirror alone the picture is still 300 x 240, so the shown rectangle must be `{0, 16, 300, 207}`. After the half turn and the left turn it must be `{0, 67, 240, 166}`, the rectangle the existing right turn already expects.

The wide picture is 400 x 200, where 11 x 400 = 4400 exceeds 16 x 200 = 3200. I compare its centre and bottom-right windows with zkt by image only, and I do not feed the shown rectangle back as a crop. The anchor's window spans trunc(290.9) + 1 = 291 columns, while `MaxCropWidth` allows a crop of at most 290, so zkt would probably refuse the shown width. That difference follows from the two formulas in the engine and is not something these tests should hide or change.

A typed `Crop{500, 50, 400}` on the wide picture is limited by the height to 290 columns. That window has 200 rows, so the rectangle is `{110, 0, 290, 200}`, and moving it to X = -5 gives `{0, 0, 290, 200}`. Here I write the crop out for zkt, because `ZktCropAsShown` takes the photo as its picture, and literal numbers are easier to read than another overload. The fit of this picture puts its pad rows above and below, whereas the photo gets pad columns, so I compare that with zkt too.

A third picture would mean a third copy of the lines that encode a test card and write the file. I move them into one fixture helper, which takes a name and a size and returns the path. The `photo` member can be initialised from it directly, since `folder` is declared before `photo` and is constructed by then. The constructor only has to open the photo, and the 40 x 30 picture keeps its name, size and JPEG kind.

No existing expectation is loosened. The new wide case opens its picture before it sets the anchor, because opening resets the settings unless they are kept, and an anchor chosen earlier could be lost. Where a crop is compared, the test checks both the rectangle and the image: the rectangle catches a wrong limit, and the image catches a conversion that uses other numbers than those shown.

@@ -18,12 +18,16 @@
 
 class FramingTest : public ::testing::Test {
  public:
-  FramingTest() {
+  FramingTest() { workspace.OpenFile(photo); }
+
+  // Writes a test card of this size as a JPEG into the folder; returns its path.
+  std::string WritePicture(const std::string& name, int width, int height) {
     const auto kind = test::JpegKind::Baseline444;
     const std::vector<std::uint8_t> jpeg =
-        test::EncodeJpeg(kind, 300, 240, test::TestCard(kind, 300, 240));
-    WriteBytes(photo, std::string(jpeg.begin(), jpeg.end()));
-    workspace.OpenFile(photo);
+        test::EncodeJpeg(kind, width, height, test::TestCard(kind, width, height));
+    const std::string path = folder.Path(name);
+    WriteBytes(path, std::string(jpeg.begin(), jpeg.end()));
+    return path;
   }
 
   // What zkt makes of the photo (or another picture) with `flags`.
@@ -46,7 +50,7 @@
   }
 
   TempFolder folder;
-  const std::string photo = folder.Path("photo.jpg");
+  const std::string photo = WritePicture("photo.jpg", 300, 240);
   FakeWindow window;
   Workspace workspace{window};
 };
@@ -74,12 +78,40 @@
   EXPECT_EQ(*window.shownFrame, (FrameRect{3, 5, 129, 89}));
   EXPECT_EQ(*window.shownImage, ZktCropAsShown());
 
+  workspace.SetFrame(Crop{-7, -400, 5000});  // typed too wide, above and left of the picture
+  EXPECT_EQ(*window.shownFrame, (FrameRect{0, 0, 300, 207}));
+  EXPECT_EQ(*window.shownImage, ZktCropAsShown());
+  workspace.SetFrame(Crop{290, 230, 1});  // too narrow, too near the corner for 128 x 88
+  EXPECT_EQ(*window.shownFrame, (FrameRect{172, 152, 128, 88}));
+  EXPECT_EQ(*window.shownImage, ZktCropAsShown());
+
   // An anchor puts the largest window back at its place.
   window.settings.anchor = Anchor::BottomRight;
   workspace.AnchorChosen();
   EXPECT_EQ(*window.shownFrame, (FrameRect{0, 33, 300, 207}));
   EXPECT_EQ(*window.shownImage, Zkt({"-a", "bottom-right"}));
   EXPECT_EQ(*window.shownImage, ZktCropAsShown());
+}
+
+// Wider than 16 : 11: the window spans the rows and moves along the columns.
+TEST_F(FramingTest, AWidePicturesFramingIsZkts) {
+  const std::string wide = WritePicture("wide.jpg", 400, 200);
+  workspace.OpenFile(wide);
+  EXPECT_EQ(*window.shownImage, Zkt(wide, {}));
+  window.settings.anchor = Anchor::BottomRight;
+  workspace.AnchorChosen();
+  EXPECT_EQ(*window.shownImage, Zkt(wide, {"-a", "bottom-right"}));
+
+  workspace.SetFrame(Crop{500, 50, 400});  // 200 rows allow 290 columns
+  EXPECT_EQ(*window.shownFrame, (FrameRect{110, 0, 290, 200}));
+  EXPECT_EQ(*window.shownImage, Zkt(wide, {"--crop", "110,0,290"}));
+  workspace.MoveFrame(-5, 0);
+  EXPECT_EQ(*window.shownFrame, (FrameRect{0, 0, 290, 200}));
+  EXPECT_EQ(*window.shownImage, Zkt(wide, {"--crop", "0,0,290"}));
+
+  workspace.PadChanged(100);
+  workspace.FitChanged(true);  // pad rows above and below
+  EXPECT_EQ(*window.shownImage, Zkt(wide, {"--fit", "--pad", "100"}));
 }
 
 TEST_F(FramingTest, TurnsAndTheFitAreZkts) {
@@ -100,6 +132,20 @@
   EXPECT_EQ(*window.shownImage, Zkt({"--fit"}));
   workspace.FitChanged(false);
   EXPECT_EQ(*window.shownImage, Zkt({}));
+}
+
+TEST_F(FramingTest, TheHalfTurnAndTheTopBottomMirrorCombineAsZkts) {
+  workspace.TurnPicture(kTurnHalf);
+  EXPECT_EQ(*window.shownFrame, (FrameRect{0, 16, 300, 207}));  // still 300 x 240
+  workspace.TurnPicture(kTurnLeft);  // 180 + 270 degrees: a right turn
+  EXPECT_EQ(*window.shownFrame, (FrameRect{0, 67, 240, 166}));
+  EXPECT_EQ(*window.shownImage, Zkt({"--rotate", "90"}));
+
+  workspace.TurnPicture(kTurnLeft);  // unturned again
+  workspace.TurnPicture(kMirrorTopBottom);
+  EXPECT_EQ(*window.shownFrame, (FrameRect{0, 16, 300, 207}));
+  workspace.TurnPicture(kTurnRight);  // the same as a right turn, then a left-right mirror
+  EXPECT_EQ(*window.shownImage, Zkt({"--rotate", "90", "--flip", "h"}));
 }
 
 // The keys step the window through MoveFrame and ZoomFrame from where it is shown: a pixel, ten,
@@ -136,11 +182,7 @@
   EXPECT_NE(*window.shownImage, black);
 
   // Smaller than the screen: enlarged twice, or kept at its size in the middle.
-  const auto kind = test::JpegKind::Baseline444;
-  const std::vector<std::uint8_t> jpeg =
-      test::EncodeJpeg(kind, 40, 30, test::TestCard(kind, 40, 30));
-  const std::string small = folder.Path("small.jpg");
-  WriteBytes(small, std::string(jpeg.begin(), jpeg.end()));
+  const std::string small = WritePicture("small.jpg", 40, 30);
   workspace.OpenFile(small);
   const LevelImage enlarged = Zkt(small, {"--fit", "--pad", "100"});
   EXPECT_EQ(*window.shownImage, enlarged);
